Setting a rank's Maximum or Position through its inspector slot wraps numbers outside 0 to 65535: a position of -1 fills the marks up to the maximum. Such numbers should count as the nearest end of that range, so the result follows what was entered.

KindProp receives the new Maximum and Position as int32_t, through PropInt, and casts them straight to the uint16_t that SetMaximum and SetPosition take. That cast works modulo 65536, so the sign and the high bits are gone before either setter can apply its own limits. The fill already avoids this: ShownMarks clamps the data value to 0 to UINT16_MAX, and its comment says that a value outside is held there rather than wrapped. Only the inspector slots lack the same rule.

Take a rank whose maximum is 5. A position of -1 becomes 65535 today, which SetPosition probably cuts to the maximum, so the slot answers 5; with the clamp the setter receives 0 and the slot answers 0. A maximum of 65540 becomes 4 today; with the clamp SetMaximum receives 65535, and the limit of 50 that the comment on stored maxima attributes to the setter then applies.

I put the clamp in one small helper, HeldMarks, and let ShownMarks use it too, so that the rule for turning a whole number into a count of marks is written once. Widening the setters' parameters would also work, but it changes signatures in the header that other code calls. Refusing the number, as PropEnum does for an unknown ordinal, would introduce an exception where these two slots accept any number today. Clamping to 1 to 50 or to the current maximum inside KindProp would repeat limits that belong to the setters.

Numbers from 0 to 65535 reach the setters exactly as before, and ShownMarks computes the same result. A maximum of -1 now arrives as 0 instead of 65535, so it should end at the setter's lowest maximum, probably 1, rather than at 50. A test should drive both slots with -1 and with a number just above 65535, check the value KindProp returns, and include an ordinary number to show that it passes through unchanged.

@@ -35,6 +35,12 @@
                                                      .then = &TQDXBaseRank::UpdateBounds};
 };
 
+// A whole number as a count of marks: one outside 0 to 65535 is held there rather than wrapped,
+// so that a negative number counts as none and a huge one as many.
+uint16_t HeldMarks(int32_t aValue) {
+    return static_cast<uint16_t>(std::clamp<int32_t>(aValue, 0, UINT16_MAX));
+}
+
 // A stored maximum as both readers take it: above 50 it reads as the 50 the setter holds it to,
 // so that no record asks for tens of thousands of marks; 0 stays, a record without marks.
 uint16_t StoredMaximum(uint16_t aValue) {
@@ -126,7 +132,7 @@
 // A value above the maximum is kept and fills every mark; one outside 0 to 65535 is held there
 // rather than wrapped. Without the data link the position stays.
 uint16_t TQDXBaseRank::ShownMarks() const {
-    return static_cast<uint16_t>(std::clamp<int32_t>(ShownInt(fPosition), 0, UINT16_MAX));
+    return HeldMarks(ShownInt(fPosition));
 }
 
 void TQDXBaseRank::FillData(bool aCalc) {
@@ -339,10 +345,10 @@
         if (aNew) SetDrawEmpty(PropBool(*aNew));
         return DrawEmpty();
     case TQDXKindProp::kpRankMaximum:
-        if (aNew) SetMaximum(static_cast<uint16_t>(PropInt(*aNew)));
+        if (aNew) SetMaximum(HeldMarks(PropInt(*aNew)));
         return PropOrdinal(Maximum());
     case TQDXKindProp::kpRankPosition:
-        if (aNew) SetPosition(static_cast<uint16_t>(PropInt(*aNew)));
+        if (aNew) SetPosition(HeldMarks(PropInt(*aNew)));
         return PropOrdinal(Position());
     case TQDXKindProp::kpRankType:
         if (aNew) SetRankType(PropEnum<TQDXRankType>(*aNew));
